The expected findings in the end-to-end fault tests are typed as finished rows, with the blanks between the columns counted by hand. The column width is repeated in almost every expectation, and again as a bare 49 where wrapped rows are joined. A miscounted blank looks like a fault of marvane, and new cases are tedious to write. Expected findings should state only the call or request and what is said of it, with the layout kept in one place. What each existing test demands must stay exactly the same, and the layout itself needs a check of its own.

The tests compare the output of marvane's errors command with text in which the changing figures have become "N". Each finding is a row with a fixed layout: the figure part, two blanks, the call or request, padding, and then what is said of it. Today each test spells out that whole row, padding included, so the layout is copied into `Lock`, `Refusals`, `SelfTest`, `TimedOut` and the expectations of several tests.

The layout follows from the strings. In "N  PDULockResource, link 2" the call takes 23 characters and 10 blanks follow. In "N  BA 00, link 1" the request takes 13 characters and 20 blanks follow. Both add up to 33. The lines below a finding, such as "link 1 holds the lock since line N", are indented by 16 blanks.

The number 49 in `WithoutFigures` belongs to the same layout, because 16 plus 33 is 49. It is the column to which marvane indents the continuation of a wrapped text. Nothing in the present code connects the 49 in the regular expression with the blanks in the expected strings. Whoever changes one of them has to discover the other alone.

The awkwardness is clearest in `AFullQueueLosesResultsAndSaysSo`. Its lambda `lost` takes a request that the caller has already padded, and a comment has to explain that the padding keeps the columns aligned. Five calls pass strings such as "37, link 1" with 23 trailing blanks. A wrong count there fails the test, and the message differs from the real output only in white space, which is hard to see.

I therefore name the two columns, `SubjectColumn` as 16 and `TextColumn` as 49, and build expected rows from them. `Finding` takes the subject and the text, pads the subject to the difference of the two columns, and adds the leading "N  " and the line end. `Note` makes one line below a finding, indented to `SubjectColumn`. `WithoutFigures` builds its pattern from `TextColumn`, so the bare 49 goes away.

Another way would be to squeeze runs of blanks in `WithoutFigures` and write the expectations with single ones. That would be shorter, but it would loosen every comparison, since a broken column in marvane's output would pass unnoticed. The present tests do check the alignment, and I want to keep that. Padding the expected side keeps the comparison exact to the character.

I also consider special helpers for a timeout, a refusal and a call that never returns. They would save a few words, but a reader would then have to look up what text each of them stands for. With only `Finding` and `Note`, the text of the finding still appears in the test as marvane prints it, for example "7F 22 31  requestOutOfRange, after N ms". The two blanks inside that text are part of it and stay in the literal.

Take the timeout as an example. At present `TimedOut` is typed as "N  19 02 FF, link 1", then 17 blanks, then the text starting with EVT_RX_TIMEOUT. `Finding("19 02 FF, link 1", ...)` gets a subject of 16 characters, resizes it to 33 and so adds the same 17 blanks. The resulting string is equal character for character, and the same holds for the other converted rows.

A subject longer than 33 characters needs a decision. A plain `resize` would cut it off, and the test would then expect a mutilated name. `Finding` therefore pads only when the subject is shorter than the column and otherwise leaves it whole. No present subject gets there; the longest is "PDUStartComPrimitive, link 1" with 28 characters. How marvane lays out a longer one would have to be checked when such a case comes up, so I do not state an expectation for it.

One line keeps its typed blanks. In the leak test the expected text ends in "lines N" without a line end, because `StartsWith` compares only a beginning and the list of lines probably goes on in the output. `Note` always ends its line, so using it there would change what the test demands. I convert the PDUDestruct row above it and leave that last line as it is.

The sentence about the session and the security level occurs in two tests, once split over two literals. I make it the constant `Unlocked`, next to the other shared findings. These constants are now initialised by function calls instead of literals. That is safe, because they are defined in one source after the functions, and the two columns are `constexpr`.

The layout now has a single source, so an error in it would show in many tests at once. I add a test that needs no program run: it feeds `WithoutFigures` made-up rows with the blanks typed out and compares the result with `Finding` and `Note`. Here the literal blanks are wanted, because they are independent of the constants. If either column is changed by mistake, this test fails directly and points at the helpers.

Its first row begins "    12  +0.345  BA 00, link 1" and wraps before "sending", which stands on the next line after 49 blanks. The join turns that line break into one blank, the row start becomes "N", and "51 ms" becomes "N ms". The result is exactly `Finding("BA 00, link 1", "EVT_RX_TIMEOUT (0x0103), N ms after sending")`. The second row holds "came 1,234.5 ms" and a line below it with "line 1,234", which covers numbers with a comma and a decimal digit, and shows that a line indented by 16 blanks is not joined.

The existing tests keep their commands, matchers and counts: `EXPECT_EQ` stays `EXPECT_EQ`, and a beginning stays a beginning. The literal counts passed to `Ending` stay typed too, since they are a claim about marvane's own counting and not about the layout. The comment on `lost` has to change, as its callers no longer pad anything. The helpers need nothing beyond `std::string` and `std::to_string`, and the sources already rely on the support headers for the string class.

@@ -16,13 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// Columns of a row of findings, counted from 0: where the call or request begins, and where the text on it
+/// does.
+constexpr std::size_t SubjectColumn = 16;
+constexpr std::size_t TextColumn = 49;
+
 /// Times, places in the log and counts of polls, which differ from run to run, as "N"; each finding on one
 /// line.
 std::string WithoutFigures(const std::string& text)
 {
-    // Joins wrapped findings. A newline followed by exactly 49 spaces and then a non-space becomes
-    // one space.
-    const std::string joined = ReplaceMatches(text, "\n {49}(?! )", " ");
+    // Joins wrapped findings. A newline followed by exactly TextColumn spaces and then a non-space
+    // becomes one space.
+    const std::string joined = ReplaceMatches(text, "\n {" + std::to_string(TextColumn) + "}(?! )", " ");
     // The start of a row, with optional spaces, a line number and an offset such as "+0.345",
     // becomes "N". For example "  12 +0.345" becomes "N".
     const std::string rows = ReplaceMatches(joined, "(^|\n) *\\d+ +\\+\\d+\\.\\d+", "$1N");
@@ -86,22 +91,49 @@
     EnvironmentValue configuration_{"PDU_CFG_FILE", folder_ / "D_PDU_API_CFG.xml"};
 };
 
+/// One finding as WithoutFigures leaves it; `subject` is the call or request, with its link or module.
+std::string Finding(std::string subject, const std::string& text)
+{
+    // A subject wider than its column is kept whole.
+    constexpr std::size_t width = TextColumn - SubjectColumn;
+    if (subject.size() < width)
+        subject.resize(width, ' ');
+    return "N  " + subject + text + "\n";
+}
+
+/// A further line below a finding.
+std::string Note(const std::string& text)
+{
+    return std::string(SubjectColumn, ' ') + text + "\n";
+}
+
+TEST(ExpectedFinding, IsARowOfTheCommandWithoutItsFigures)
+{
+    // The blanks are typed out here, so that neither column can move unnoticed.
+    const std::string rows =
+        "    12  +0.345  BA 00, link 1                    EVT_RX_TIMEOUT (0x0103), 51 ms after\n"
+        "                                                 sending\n"
+        "   340 +12.345  19 02 FF, link 1                 59 02 FF 01  came 1,234.5 ms after its end\n"
+        "                requested in line 1,234\n";
+    EXPECT_EQ(WithoutFigures(rows),
+              Finding("BA 00, link 1", "EVT_RX_TIMEOUT (0x0103), N ms after sending") +
+                  Finding("19 02 FF, link 1", "59 02 FF 01  came N ms after its end") +
+                  Note("requested in line N"));
+}
+
 // The refusals that each session has.
-const std::string Lock = R"(N  PDULockResource, link 2          RSC_LOCKED_BY_OTHER_CLL (0x00A1)
-                link 1 holds the lock since line N
-)";
-// Findings the errors command reports for the refusals of the sample session, in the form
-// WithoutFigures leaves them.
-const std::string Refusals = R"(N  22 FF FF, link 1                 7F 22 31  requestOutOfRange, after N ms
-N  BA 00, link 1                    EVT_RX_TIMEOUT (0x0103), N ms after sending
-N  27 02 00 00 00 00, link 1        7F 27 35  invalidKey, after N ms
-)";
-const std::string SelfTest = R"(N  PDUGetObjectId                   ID_NOT_SUPPORTED (0x0062)
-                "PDU_IOCTL_SELF_TEST" is unknown to the library
-)";
+const std::string Lock = Finding("PDULockResource, link 2", "RSC_LOCKED_BY_OTHER_CLL (0x00A1)") +
+                         Note("link 1 holds the lock since line N");
+// Findings the errors command reports for the refusals of the sample session.
+const std::string Refusals = Finding("22 FF FF, link 1", "7F 22 31  requestOutOfRange, after N ms") +
+                             Finding("BA 00, link 1", "EVT_RX_TIMEOUT (0x0103), N ms after sending") +
+                             Finding("27 02 00 00 00 00, link 1", "7F 27 35  invalidKey, after N ms");
+const std::string SelfTest = Finding("PDUGetObjectId", "ID_NOT_SUPPORTED (0x0062)") +
+                             Note("\"PDU_IOCTL_SELF_TEST\" is unknown to the library");
 // The timeout of one 19 02 FF request.
-const std::string TimedOut =
-    "N  19 02 FF, link 1                 EVT_RX_TIMEOUT (0x0103), N ms after sending\n";
+const std::string TimedOut = Finding("19 02 FF, link 1", "EVT_RX_TIMEOUT (0x0103), N ms after sending");
+// The state of the session, below a refusal that comes after the unlocking.
+const std::string Unlocked = Note("at that moment: session programmingSession, security level 1 unlocked");
 
 /// The lines after the findings of a log.
 std::string Ending(const std::string& found, const std::string& rest)
@@ -131,8 +163,8 @@
     EXPECT_EQ(RunWith("slow:80@19").Errors, "diag_session: no answer to 19 02 FF\n");
     EXPECT_EQ(Errors(),
               Lock + TimedOut + TimedOut +
-                  "N  19 02 FF, link 1                 59 02 FF 01 23 45 2F 9A +3  came N ms after its end\n"
-                  "                requested in line N\n" +
+                  Finding("19 02 FF, link 1", "59 02 FF 01 23 45 2F 9A +3  came N ms after its end") +
+                  Note("requested in line N") +
                   Ending("4", AllIsWell));
 }
 
@@ -150,35 +182,29 @@
     EXPECT_EQ(RunWith("refuse:22@31").Status, 0);
     EXPECT_THAT(Errors(),
                 StartsWith(Lock + Refusals +
-                           "N  31 01 FF 00, link 1              7F 31 22  conditionsNotCorrect, after N ms\n"
-                           "                at that moment: session programmingSession, security level 1 "
-                           "unlocked\n" +
-                           SelfTest + Ending("6", "Every call has returned; no call was cut;")));
+                           Finding("31 01 FF 00, link 1", "7F 31 22  conditionsNotCorrect, after N ms") +
+                           Unlocked + SelfTest +
+                           Ending("6", "Every call has returned; no call was cut;")));
 }
 
 TEST_F(SampleFaults, AFullQueueLosesResultsAndSaysSo)
 {
     // The three lines for a request whose answer was lost: its missing answer, the hint of the
-    // overflow, and the PDU_EVT_DATA_LOST event. The padded request string keeps the columns
-    // aligned.
+    // overflow, and the PDU_EVT_DATA_LOST event.
     const auto lost = [](const std::string& request) {
-        return "N  " + request + "no answer, after N ms\n" +
-               "                perhaps lost: the event queue overflowed meanwhile (line N)\n" +
-               "N  PDUCallbackTrap, link 1          PDU_EVT_DATA_LOST (0x0802): the event queue overflowed\n";
+        return Finding(request + ", link 1", "no answer, after N ms") +
+               Note("perhaps lost: the event queue overflowed meanwhile (line N)") +
+               Finding("PDUCallbackTrap, link 1", "PDU_EVT_DATA_LOST (0x0802): the event queue overflowed");
     };
     // lose:3 overflows the event queue, so the 37 request is finally refused with
     // requestSequenceError.
     EXPECT_EQ(RunWith("lose:3").Errors, "diag_session: the answer to 37 is 7F 37 24\n");
-    EXPECT_THAT(
-        Errors(),
-        StartsWith(
-            Lock + lost("19 02 FF, link 1                 ") +
-            "N  22 FF FF, link 1                 7F 22 31  requestOutOfRange, after N ms\n"
-            "N  BA 00, link 1                    EVT_RX_TIMEOUT (0x0103), N ms after sending\n" +
-            lost("10 02, link 1                    ") + lost("27 02 00 00 00 00, link 1        ") +
-            lost("31 01 FF 00, link 1              ") + lost("37, link 1                       ") +
-            "N  37, link 1                       7F 37 24  requestSequenceError, after N ms\n"
-            "                at that moment: session programmingSession, security level 1 unlocked\n"));
+    EXPECT_THAT(Errors(),
+                StartsWith(Lock + lost("19 02 FF") +
+                           Finding("22 FF FF, link 1", "7F 22 31  requestOutOfRange, after N ms") +
+                           Finding("BA 00, link 1", "EVT_RX_TIMEOUT (0x0103), N ms after sending") +
+                           lost("10 02") + lost("27 02 00 00 00 00") + lost("31 01 FF 00") + lost("37") +
+                           Finding("37, link 1", "7F 37 24  requestSequenceError, after N ms") + Unlocked));
 }
 
 TEST_F(SampleFaults, ACrashLeavesTheCallInWhichItHappened)
@@ -186,9 +212,9 @@
     // Before the first link no callback can be open on another thread.
     EXPECT_NE(RunWith("crash@PDUGetVersion").Status, 0);
     // The call in which the crash happened is the only finding, and the log ends in it.
-    EXPECT_EQ(Errors(), "N  PDUGetVersion, module 1          entered, never returned: the log ends here\n"
-                        "\n1 found.  1 empty queue is normal and left out (--all).\n"
-                        "Nothing was cut; no event was lost; no line is damaged.\n");
+    EXPECT_EQ(Errors(), Finding("PDUGetVersion, module 1", "entered, never returned: the log ends here") +
+                            "\n1 found.  1 empty queue is normal and left out (--all).\n"
+                            "Nothing was cut; no event was lost; no line is damaged.\n");
 }
 
 TEST_F(SampleFaults, ACrashInAStartLeavesTheRequest)
@@ -197,8 +223,8 @@
     // start carried.
     EXPECT_NE(RunWith("crash:12@PDUStartComPrimitive").Status, 0);
     EXPECT_THAT(Errors(),
-                HasSubstr("N  PDUStartComPrimitive, link 1     entered, never returned: the log ends here\n"
-                          "                its request: 31 01 FF 00, start routine\n"));
+                HasSubstr(Finding("PDUStartComPrimitive, link 1", "entered, never returned: the log ends here") +
+                          Note("its request: 31 01 FF 00, start routine")));
 }
 
 /// The folder that one test process, in another role, had for its logs.
@@ -245,8 +271,9 @@
     child.Wait();
     // This log has no empty queues, so the ending has no note on them.
     EXPECT_EQ(Said("errors", LogFolderOf(folder).string()),
-              "N  PDUGetVersion, module 1          entered, never returned: the log ends here\n\n1 found.\n"
-              "Nothing was cut; no event was lost; no line is damaged.\n");
+              Finding("PDUGetVersion, module 1", "entered, never returned: the log ends here") +
+                  "\n1 found.\n"
+                  "Nothing was cut; no event was lost; no line is damaged.\n");
 }
 
 TEST_F(SampleFaults, ASlowCallIsSeenAsSuch)
@@ -268,7 +295,7 @@
     EXPECT_EQ(Run(" --leak").Errors, "SimVci: 17 items were not destroyed\n");
     EXPECT_THAT(Errors(),
                 StartsWith(Lock + Refusals + SelfTest +
-                           "N  PDUDestruct                      17 items of 93 not destroyed\n"
+                           Finding("PDUDestruct", "17 items of 93 not destroyed") +
                            "                not destroyed: 17 results of PDUGetEventItem, lines N"));
 }
 
